The headless run's frame budget report sums up the run as a whole: one figure set for logic, one for logic and drawing, and peak memory. It never says how many frames overran the time a frame has at the run's frame rate, nor which screen of the game they fell on, so a slow level and a slow menu look alike. Please have the report also give the number of frames over that limit, for the run and for every screen met, with each screen's mean cost and its worst frame. The lines printed today should stay as they are.

When the frame budget is asked for, afterFrame takes the time at the end of the logic and at the end of the drawing. It then pushes one value each into logicMs, totalMs and frameNumbers. At the end, report is called once with logicMs and once with totalMs, and a last line gives the peak memory. All of this describes the run as one long list of frames.

Two things a reader wants from a budget are missing. The first is the budget itself: nothing in the measuring code compares a frame with the time it may take, although o.fps fixes that time. The second is the place. frameNumbers leads back to the trace, but a run that goes through menus, puzzles and adverts mixes cheap and expensive screens in the same two lists. A slow screen that is shown only briefly can then disappear behind thousands of light frames.

The screen's name is already to be had. monkey.h declares currentScreen, which answers "Advert" while an advert covers everything, otherwise the class name of the current state, or "(none)" when there is no game. The random-touch soak counts its events under the same names, so using it here gives the two reports one vocabulary. I prefer that to reading the state from Game directly, because the advert case would then have to be written a second time.

I ask for the screen in afterFrame, after drawEnd has been taken, so the lookup is in neither measured time. This also settles what happens to a frame in which the game switches screens: it counts for the screen the game is on once the frame has run. That suits the total cost, because the drawing in that frame shows the state as the frame left it. The logic in such a frame may partly belong to the screen being left, which I accept; the frame number is there for anyone who wants to check the trace.

The obvious way to store this is a fourth parallel vector with a screen name per frame. I decide against it because the same report prints the peak memory. An hour of game clock at 60 frames per second is 216000 frames, and a std::string for each would add several megabytes to the very figure being reported. A small tally per screen, ScreenCost, holds counts, a sum and the worst frame, so its size depends on the number of screens and not on the length of the run. The price is that a screen gets a mean and not a median, since a median needs the whole list.

The limit is 1000.0 / o.fps milliseconds, and a frame is late when its total is strictly greater than that. I compare the total and not the logic alone, because a player waits for both. The worst frame's logic time is kept beside its total, so the line also tells which half is to blame. On a tie the earlier frame stays the worst one, and the first frame of a screen is always taken, so worstFrame always names a frame that really belongs to that screen.

Take a run at 60 frames per second, where the limit is 16.667 ms, and suppose frame 400 on PuzzleState costs 18.0 ms of logic and 21.5 ms in total. Today 18.0, 21.5 and 400 go into the three vectors, and no trace of PuzzleState or of the overrun is kept. With the tally the same values are pushed, and PuzzleState also gets one more frame and one more late frame. If it is that screen's worst, its line ends with "maximum 21.500 ms in frame 400 (logic 18.000 ms)".

The same frame in a run at 30 frames per second is measured against 33.333 ms and is not late, though it can still be the screen's worst. A frame of 16.0 ms at 60 frames per second only raises the frame count and the sum, unless it is the screen's worst so far. Both follow from taking the limit from the run's own setting and not from a fixed figure.

The new lines come after the peak memory line, and the existing calls to report are untouched, so anything that reads today's lines should still find them in the same order. The new lines start with "frame budget:" too, which keeps them easy to filter out of the output. The screens come in the order of the std::map, that is sorted by name, so the reports of two runs can be compared line by line. The names are padded to the longest one, so the figures start in one column.

A test should pin down what does not depend on the machine's speed. With the budget asked for on a short run of a known number of frames, the summary line should name that number, and the frame counts of the screen lines should add up to it. The late counts should add up to the summary's late count in the same way. The limit in the summary line should read 16.667 at 60 frames per second and 33.333 at 30. The times themselves should not be asserted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -59,6 +60,49 @@
   // most players of a small game have, and English is the answer gettext gives them too.
   if (!asked.empty() && !wanted.empty() && shown == "en" && wanted.front().rfind("en", 0) != 0) {
     engine.log().warning("no texts in '" + asked + "' yet; the game speaks English");
+  }
+}
+
+// What the frames of one screen cost in logic and drawing. It keeps counts and sums, not a list
+// of frames, so that a long run's peak memory stays the game's own.
+struct ScreenCost {
+  std::size_t frames = 0;
+  std::size_t late = 0;  // frames that took longer than the budget
+  double sumMs = 0;
+  double worstMs = 0, worstLogicMs = 0;
+  std::uint64_t worstFrame = 0;  // as the trace numbers it
+
+  void add(std::uint64_t frame, double logicMs, double totalMs, double budgetMs) {
+    ++frames;
+    sumMs += totalMs;
+    if (totalMs > budgetMs) ++late;
+    if (frames == 1 || totalMs > worstMs) {
+      worstMs = totalMs;
+      worstLogicMs = logicMs;
+      worstFrame = frame;
+    }
+  }
+};
+
+// The frames over the budget, in the whole run and screen by screen; the screens come sorted by
+// name, so that the reports of two runs can be compared line by line.
+void reportScreens(const std::map<std::string, ScreenCost>& screens, double budgetMs) {
+  std::size_t frames = 0, late = 0;
+  int width = 0;
+  for (const auto& [name, cost] : screens) {
+    frames += cost.frames;
+    late += cost.late;
+    width = std::max(width, static_cast<int>(name.size()));
+  }
+  std::printf("frame budget: %zu of %zu frames over the limit of %.3f ms\n", late, frames,
+              budgetMs);
+  for (const auto& [name, cost] : screens) {
+    std::printf(
+        "frame budget: on %-*s %zu of %zu frames over, mean %.3f ms, maximum %.3f ms in frame "
+        "%llu (logic %.3f ms)\n",
+        width, name.c_str(), cost.late, cost.frames,
+        cost.sumMs / static_cast<double>(cost.frames), cost.worstMs,
+        static_cast<unsigned long long>(cost.worstFrame), cost.worstLogicMs);
   }
 }
 
@@ -249,6 +293,10 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> logicMs, totalMs;
   std::vector<std::uint64_t> frameNumbers;  // as the trace numbers them
+  // The same costs by the screen the game was on once the frame had run, held against the time
+  // a frame has at the run's frame rate.
+  std::map<std::string, ScreenCost> screenCosts;
+  const double budgetMs = 1000.0 / o.fps;
   Clock::time_point frameStart;
   std::function<bool(Engine&)> afterFrame;
   Texture frameBuffer;
@@ -268,6 +316,9 @@
       logicMs.push_back(std::chrono::duration<double, std::milli>(logicEnd - frameStart).count());
       totalMs.push_back(std::chrono::duration<double, std::milli>(drawEnd - frameStart).count());
       frameNumbers.push_back(e.clock().frame());
+      // Asked after the clock was read, so that the question is in no frame's cost.
+      ScreenCost& cost = screenCosts[currentScreen(e)];
+      cost.add(frameNumbers.back(), logicMs.back(), totalMs.back(), budgetMs);
       return true;
     };
   }
@@ -291,6 +342,7 @@
     report("logic and drawing", totalMs);
     std::printf("frame budget: peak memory %.1f MiB\n",
                 static_cast<double>(sdl::peakResidentKiB()) / 1024.0);
+    reportScreens(screenCosts, budgetMs);
   }
   if (outcome.exitCode == 0 && autoplayer && (monkeying || o.autoplayLevel > 0)) {
     // A run that stopped on its clock or frame limit, or because the game quit, did not play
